Text columns make an Arrow table slower to profile than they need to. The digest encoding copies a plain string column one cell at a time. In the direct row path, a single cell that CSV would quote sends every row of its run through a check of all the text columns, and dictionary-encoded texts are read again for each row. Text should be handled in bulk where its buffers allow it, with repeated dictionary values examined once per run when the dictionary is no longer than the run. The input digest, the choice of rows read as CSV records and the resulting profile must stay exactly as they are.

Two places pay for text by the cell. In `write_column`, fixed-width values and booleans are handled in bulk, but a plain `Utf8` or `LargeUtf8` column falls through to the loop it shares with views and dictionaries. In `fast_rows`, the flag `check_text` covers the whole run, so one awkward column makes every row walk every text column again. I want both to work on columns and runs, because that is how the Arrow buffers are laid out.

The encoding side is the simpler one. For a plain string cell the loop ends in `text_cell`, an eight-step byte loop for the length and a `put` for the bytes. Yet the lengths are only differences of neighbouring offsets, and consecutive valid cells lie end to end in the data buffer. So a stretch of valid cells needs one pass over the offsets and one copy.

I therefore give plain text its own branch ahead of the shared loop. `valid_runs` hands over each stretch of valid cells. The branch writes their lengths into the zeroed block that `room` returns and then calls `put` once for the stretch. A column without nulls costs one copy per segment. `put` can move `buffer_`, so the pointer to the lengths is computed afresh for every stretch and is not used after the copy.

Take three cells "ab", null, "cde" with offsets 0, 2, 2, 5. Today the loop stores length 2 and appends "ab", skips the null, then stores 3 and appends "cde". The new branch finds two stretches, stores 2 and 3 at the same places, leaves the middle length at zero and appends the same five bytes. If there were no null and the middle cell were empty, it would be one stretch with lengths 2, 0, 3 and a single copy of five bytes.

A null may still own bytes in the data buffer. With offsets 0, 2, 4, 7 and a null in the middle, bytes 2 to 4 belong to no value and must not reach the digest. Copying from the first offset to the last would be wrong here, which is why the copy stops at each null. A stretch of empty cells copies nothing, and I skip the pointer arithmetic in that case because the data buffer may then be null.

The encoding is what the input digest is taken over, so it has to remain byte for byte the same. The new branch takes validity from `validity_of`, while the shared loop asks `cell_valid`. The two should agree for any well-formed array, but that still has to be checked. I also rely on offsets never decreasing, which `check_batch` is documented to cover in general terms by checking offsets within their buffers. Its exact rule is worth confirming.

Three spots now need a 64-bit value written least significant byte first: `put_u64`, the shared loop and the new branch. One helper, `store_u64`, serves all of them, so the byte order of the format is spelled out once. The shared loop otherwise keeps its shape for views and dictionaries, and its comment now names only those two.

On the row side, the present code asks `plain_text` about each text column for the whole run. If any answer is false, `check_text` is set and `text_bytes` is put at `kDirectRowBytes`. The row loop then calls `cell_valid` and `text_cell` on every text column of every row, the plain ones included, only to learn whether the row must go to `one`. That decision can be made column by column before the row loop starts.

The result is a bitmap, `record_rows_`, with one bit per row of the run. `mark_quoted` fills it for one column and returns a bound on the bytes that column holds. For offset-based text it asks `plain_text` about 64 rows at a time and looks at single cells only where the answer is false. The row loop then tests one bit.

Suppose a run of 4096 rows holds a single cell with a quote, at row 100. Under the present lines `check_text` is true, so all 4096 rows have all their text columns examined. Under the new lines only rows 64 to 127 of that one column are examined cell by cell, and bit 36 of word 1 is set. In both cases row 100 alone goes through `flush_plain` and `one`, provided no row is too long.

Dictionary columns need something different. The present offset reading would misread their index buffer, so `plain_text` probably answers false for them and every row pays for a text lookup. `mark_quoted` remembers each entry's size and whether it needs quotes, so three status texts repeated over 4096 rows are read at most three times. I keep this memory per run, not per batch. It then never outlives the arrays it describes, and there is no question of a later batch reusing an address.

The memory is used only when the dictionary is no longer than the run. Clearing a million entries to look at a few rows would be worse than reading those rows directly, so a larger dictionary is read cell by cell, as views are. The index comes from `dictionary_row`, which includes the dictionary's own offset, and that offset has to be subtracted before indexing. A null dictionary entry for which `text_cell` returns false is remembered as an unquoted text of size zero, which matches how the present check skips it.

Row length needs care because the present loop compares it on every row whenever `check_text` is set. The returned byte counts add up to at least the text of any single row. If `typed_bytes_` plus that sum does not exceed `kDirectRowBytes`, no row can exceed it and there is nothing to measure. Otherwise `mark_long` adds up each row's text sizes starting from `typed_bytes_` and marks those strictly above the limit, which is the same comparison as today. Rows are still handled in order, with `flush_plain` before each one that becomes a record.

Tests should pin the digest of string columns with nulls, nulls that own bytes, empty strings, sliced arrays and both offset widths, cut into batches in several ways. For the rows, a table profiled from its columns should give the same counts as its CSV when a quoted cell sits at rows 63, 64 and 4095 of a run. Further cases are a dictionary with an offset, one longer than the run, one with a null entry, and a row just at and just over the length limit.

@@ -51,6 +51,11 @@
 // the record rules on long rows (oversized, a quoted run) see its exact length.
 constexpr std::size_t kDirectRowBytes = std::size_t{1} << 20;
 constexpr std::string_view kNumber = "0";  // stands in for a finite number's text
+
+// The canonical encoding's integers: 8 bytes, the least significant first.
+void store_u64(char* to, std::uint64_t v) {
+    for (int i = 0; i < 8; ++i) to[i] = static_cast<char>(static_cast<unsigned char>(v >> (8 * i)));
+}
 
 bool needs_text(std::string_view s) {
     for (const char c : s) {
@@ -86,8 +91,8 @@
 }
 
 void CanonicalTable::put_u64(std::uint64_t v) {
-    unsigned char b[8];
-    for (int i = 0; i < 8; ++i) b[i] = static_cast<unsigned char>(v >> (8 * i));
+    char b[8];
+    store_u64(b, v);
     put(b, 8);
 }
 
@@ -125,6 +130,41 @@
 const std::uint8_t* validity_of(const ArrowArray& array) {
     if (array.null_count == 0 || array.n_buffers == 0) return nullptr;
     return static_cast<const std::uint8_t*>(array.buffers[0]);
+}
+
+// Offset `i` of a Utf8 column (LargeUtf8 when `large`), whatever the buffer's alignment.
+std::int64_t text_offset(const ArrowArray& column, bool large, std::int64_t i) {
+    const char* offsets = static_cast<const char*>(column.buffers[1]);
+    if (large) {
+        std::int64_t v = 0;
+        std::memcpy(&v, offsets + i * 8, 8);
+        return v;
+    }
+    std::int32_t v = 0;
+    std::memcpy(&v, offsets + i * 4, 4);
+    return v;
+}
+
+// Calls run(first, last) for each unbroken stretch [first, last) of valid cells among the
+// `count` from `at` (the array's own offset included), in order.
+template <class Run>
+void valid_runs(const ArrowArray& column, std::int64_t at, std::int64_t count, Run&& run) {
+    const std::uint8_t* bits = validity_of(column);
+    const std::int64_t end = at + count;
+    if (bits == nullptr) {
+        if (count > 0) run(at, end);
+        return;
+    }
+    auto valid = [bits](std::int64_t i) { return ((bits[i >> 3] >> (i & 7)) & 1) != 0; };
+    for (std::int64_t i = at; i < end;) {
+        if (!valid(i)) {
+            ++i;
+            continue;
+        }
+        const std::int64_t first = i;
+        while (i < end && valid(i)) ++i;
+        run(first, i);
+    }
 }
 
 }  // namespace
@@ -201,8 +241,35 @@
             buffer_[values + b] = static_cast<char>(buffer_[values + b] & buffer_[validity + b]);
         return;
     }
-    // Text, views and dictionaries, cell by cell: a validity bit and a u64 length each (0 for
-    // a null), then the cells' bytes end to end. A dictionary cell is its value's cell.
+    if (text && !type.dictionary) {
+        // A u64 length per cell (0 for a null), then the cells' bytes end to end. Neighbouring
+        // valid cells lie end to end in the column too, so each stretch of them is one copy; a
+        // null may own bytes there, which are no part of the encoding.
+        const bool large = type.kind == Kind::LargeUtf8;
+        std::size_t to = room(static_cast<std::size_t>(rows) * 8);
+        for (const Segment& g : segments_) {
+            valid_runs(*g.column, g.at, g.count, [&](std::int64_t first, std::int64_t last) {
+                // Computed per stretch: the put() below may move the buffer.
+                char* length = buffer_.data() + to + static_cast<std::size_t>(first - g.at) * 8;
+                const std::int64_t from = text_offset(*g.column, large, first);
+                std::int64_t end = from;
+                for (std::int64_t i = first; i < last; ++i, length += 8) {
+                    const std::int64_t next = text_offset(*g.column, large, i + 1);
+                    store_u64(length, static_cast<std::uint64_t>(next - end));
+                    end = next;
+                }
+                if (end != from) {  // the data buffer may be null when there are no bytes
+                    put(static_cast<const char*>(g.column->buffers[2]) + from,
+                        static_cast<std::size_t>(end - from));
+                }
+            });
+            to += static_cast<std::size_t>(g.count) * 8;
+        }
+        return;
+    }
+    // Views and dictionaries, cell by cell, laid out as text is: a validity bit and a u64
+    // length each (0 for a null), then the cells' bytes end to end. A dictionary cell is its
+    // value's cell.
     const ColumnType& value_type = type.dictionary ? *type.dictionary : type;
     const std::size_t lengths = room(static_cast<std::size_t>(rows) * 8);
     const bool bools = value_type.kind == Kind::Bool;
@@ -230,9 +297,7 @@
             } else if (!text_cell(value_type, *array, row, cell)) {
                 continue;  // a null-typed dictionary: no value
             }
-            std::uint64_t n = cell.size();
-            for (int k = 0; k < 8; ++k, n >>= 8)
-                buffer_[lengths + static_cast<std::size_t>(r) * 8 + k] = static_cast<char>(n);
+            store_u64(buffer_.data() + lengths + static_cast<std::size_t>(r) * 8, cell.size());
             put(cell.data(), cell.size());
         }
     }
@@ -362,7 +427,6 @@
         }
         typed_bytes_ = typed_bytes;
         exceptions_.resize(value_cols_.size() * (kRun / 64));
-        plain_.resize(n);
         wide_.resize(n);
         wide_from_.resize(n);
         wide_to_.resize(n);
@@ -392,6 +456,87 @@
     static bool is_text(const ColumnType& type) {
         const Kind k = type.dictionary ? type.dictionary->kind : type.kind;
         return k == Kind::Utf8 || k == Kind::LargeUtf8 || k == Kind::Utf8View;
+    }
+
+    // What the row loop asks of a text: its size, and whether CSV text would quote it.
+    struct TextEntry {
+        std::size_t size = 0;
+        bool read = false;
+        bool quoted = false;
+    };
+
+    // The valid cell at `row` (the array's own offset included) of a text column.
+    TextEntry read_text(const ColumnType& type, const ArrowArray& array, std::int64_t row) const {
+        TextEntry entry;
+        entry.read = true;
+        std::string_view text;
+        if (text_cell(type, array, row, text)) {
+            entry.size = text.size();
+            entry.quoted = quotes(text);
+        }
+        return entry;
+    }
+
+    // Row r of the run at hand goes the record's way.
+    void to_record(std::int64_t r) {
+        record_rows_[static_cast<std::size_t>(r >> 6)] |= std::uint64_t{1} << (r & 63);
+    }
+
+    // Sends the rows of the run whose cell in this text column CSV text would quote the
+    // record's way, as their text would go. `at` is the run's first row in the array (its
+    // offset included). Returns no less than the bytes of the column's cells over the run.
+    std::size_t mark_quoted(const ColumnType& type, const ArrowArray& array, std::int64_t at,
+                            std::int64_t count) {
+        if (!type.dictionary && type.kind != Kind::Utf8View) {
+            // The cells lie end to end: only 64 rows holding such a byte are read one by one.
+            for (std::int64_t r = 0; r < count; r += 64) {
+                const std::int64_t n = std::min<std::int64_t>(64, count - r);
+                if (plain_text(type, array, at + r, n, style_)) continue;
+                for (std::int64_t i = r; i < r + n; ++i) {
+                    if (cell_valid(array, at + i) && read_text(type, array, at + i).quoted)
+                        to_record(i);
+                }
+            }
+            const bool large = type.kind == Kind::LargeUtf8;
+            return static_cast<std::size_t>(text_offset(array, large, at + count) -
+                                            text_offset(array, large, at));
+        }
+        // A dictionary no longer than the run has each entry read once, when a row first names
+        // it; a longer one costs more to keep track of than its cells cost to read.
+        const bool keep = type.dictionary && array.dictionary->length <= count;
+        if (keep)
+            entries_.assign(static_cast<std::size_t>(array.dictionary->length), TextEntry{});
+        std::size_t bytes = 0;
+        for (std::int64_t r = 0; r < count; ++r) {
+            if (!cell_valid(array, at + r)) continue;
+            TextEntry own;
+            TextEntry* entry = &own;
+            if (keep) {
+                const std::int64_t row = dictionary_row(type, array, at + r);
+                entry = &entries_[static_cast<std::size_t>(row - array.dictionary->offset)];
+            }
+            if (!entry->read) *entry = read_text(type, array, at + r);
+            bytes += entry->size;
+            if (entry->quoted) to_record(r);
+        }
+        return bytes;
+    }
+
+    // Sends the rows of the run that may hold more than kDirectRowBytes the record's way.
+    void mark_long(const ArrowArray& batch, std::int64_t begin, std::int64_t count) {
+        row_bytes_.assign(static_cast<std::size_t>(count), typed_bytes_);
+        for (const std::size_t c : text_cols_) {
+            const ArrowArray& column = *batch.children[c];
+            const std::int64_t at = begin + batch.offset + column.offset;
+            for (std::int64_t r = 0; r < count; ++r) {
+                std::string_view text;
+                if (cell_valid(column, at + r) && text_cell(types_[c], column, at + r, text))
+                    row_bytes_[static_cast<std::size_t>(r)] += text.size();
+            }
+        }
+        for (std::int64_t r = 0; r < count; ++r) {
+            if (row_bytes_[static_cast<std::size_t>(r)] > kDirectRowBytes) to_record(r);
+        }
     }
 
     // Sets bit r of `bits` for each row begin + r of a value column whose cell is not a finite
@@ -434,37 +579,17 @@
     void fast_rows(const ArrowArray& batch, std::int64_t begin, std::int64_t end) {
         const std::int64_t count = end - begin;
         const std::size_t words = static_cast<std::size_t>((count + 63) / 64);
-        // Text columns whose bytes over the run hold no quote or line break need no look per
-        // row; their bytes bound the rows' lengths.
-        bool check_text = false;
+        // The rows that go the record's way, found column by column. The text columns' bytes
+        // over the run bound each row's length: rows are measured only when that bound is over
+        // the limit.
+        record_rows_.assign(words, 0);
         std::size_t text_bytes = 0;
         for (const std::size_t c : text_cols_) {
             const ArrowArray& column = *batch.children[c];
-            const ColumnType& type = types_[c];
-            const std::int64_t at = begin + batch.offset + column.offset;
-            plain_[c] = plain_text(type, column, at, count, style_);
-            if (!plain_[c]) {
-                check_text = true;
-                text_bytes = kDirectRowBytes;  // measured per row
-                continue;
-            }
-            const bool large = type.kind == Kind::LargeUtf8;
-            std::int64_t first = 0, last = 0;
-            if (large) {
-                std::memcpy(&first, static_cast<const std::int64_t*>(column.buffers[1]) + at, 8);
-                std::memcpy(&last, static_cast<const std::int64_t*>(column.buffers[1]) + at + count,
-                            8);
-            } else {
-                std::int32_t a = 0, b = 0;
-                std::memcpy(&a, static_cast<const std::int32_t*>(column.buffers[1]) + at, 4);
-                std::memcpy(&b, static_cast<const std::int32_t*>(column.buffers[1]) + at + count,
-                            4);
-                first = a;
-                last = b;
-            }
-            text_bytes += static_cast<std::size_t>(last - first);
-        }
-        const bool measure = typed_bytes_ + text_bytes > kDirectRowBytes;
+            text_bytes +=
+                mark_quoted(types_[c], column, begin + batch.offset + column.offset, count);
+        }
+        if (typed_bytes_ + text_bytes > kDirectRowBytes) mark_long(batch, begin, count);
         // Each value column's listed rows; the columns with any, in column order.
         active_.clear();
         for (std::size_t k = 0; k < value_cols_.size(); ++k) {
@@ -506,24 +631,10 @@
         static const char kEmpty[1] = {0};
         for (std::int64_t row = begin; row < end; ++row) {
             const std::int64_t r = row - begin;
-            if (check_text || measure) {
-                std::size_t length = typed_bytes_;
-                bool as_text = false;
-                for (const std::size_t c : text_cols_) {
-                    const ArrowArray& column = *batch.children[c];
-                    const std::int64_t at = row + batch.offset + column.offset;
-                    std::string_view text;
-                    if (!cell_valid(column, at) || !text_cell(types_[c], column, at, text))
-                        continue;
-                    length += text.size();
-                    // A cell CSV text would quote goes the record's way, as its text would.
-                    if (!plain_[c] && quotes(text)) as_text = true;
-                }
-                if (as_text || length > kDirectRowBytes) {
-                    proc_.flush_plain();
-                    one(batch, row);
-                    continue;
-                }
+            if (((record_rows_[static_cast<std::size_t>(r >> 6)] >> (r & 63)) & 1) != 0) {
+                proc_.flush_plain();
+                one(batch, row);
+                continue;
             }
             out_.clear();
             std::size_t n_listed = 0;
@@ -668,7 +779,10 @@
     bool fast_ = false, health_ = false;
     std::size_t time_col_ = 0;
     std::size_t typed_bytes_ = 0;
-    std::vector<char> value_, plain_;
+    std::vector<char> value_;
+    std::vector<std::uint64_t> record_rows_;  // a bit per row of the run: read as a record
+    std::vector<std::size_t> row_bytes_;      // mark_long's scratch: per row of the run
+    std::vector<TextEntry> entries_;  // mark_quoted's scratch: per entry of a dictionary
     std::vector<std::size_t> value_cols_, text_cols_, active_;
     std::vector<std::uint64_t> exceptions_;
     std::vector<std::size_t> row_first_, fill_;  // a row's listed cells: listed_[first, next)
